bench-unpack times one unpack per process, so comparing two builds, or pumping against BENCH_UNPACK_NO_PUMP, rests on a single figure that a cold file cache or a busy machine can easily distort. Looping over the program in a shell starts the application afresh for each figure and leaves the statistics to the user.

Please add `--repeat N`, which unpacks the archive N times in one process, prints the time of each run and ends with the minimum, median and maximum. It should combine with `--latency-probe` in either order. A count that is not a positive whole number should get the usage message. Without the option, the output stays as it is.

The program takes one `start` time, calls `ExtractZipFile` once and prints one "unpacked in" line. That single number mixes the cost of the unpacking with whatever state the file cache and the machine happen to be in. The header comment says that BENCH_UNPACK_NO_PUMP exists to show what the pumping costs, and that is a difference between two such numbers. A small difference is hard to trust when each side is measured once.

A shell loop around the program would give more numbers, but each of them would come from a new process with a new `platform::Application`. With `--latency-probe` it would also give a separate lateness summary per process, and percentiles from separate summaries cannot be combined afterwards. Repeating inside the process keeps one application and one `Lateness` object, so its percentiles cover the ticks of all runs together. I therefore put the loop around the `ExtractZipFile` call and take the start time inside it, once per run.

The present argument handling knows exactly one option and only in `argv[1]`, and it writes the offset `(probeLatency ? 1 : 0)` twice. A second option that takes a value does not fit that form. I replace it with a short loop that counts the arguments used by options in `used`, and derive both `args` and the check for 3 remaining arguments from that count. The loop stops at the first argument it does not recognise, so a path in that position is still taken as the archive, as it is today. The two options then work in either order.

The count goes through `std::from_chars` in a small helper that returns 0 for anything unusable, and 0 leads to the existing usage message and exit status 2. `std::atoi` would be shorter, but it reads "5x" as 5 and has no defined result for a number that is out of range. The helper requires the whole text to be consumed and the value to be above 0, so "5x", "-3", "0" and an empty text are all refused. A `--repeat` with nothing after it is not consumed as an option, which leaves too few arguments and gives the usage message as well.

As an example, take `bench-unpack --repeat 5 a.zip out`. Under the present lines `argc` is 5 and `probeLatency` is false, so 5 is compared with 3 and the program prints its usage. Under the new lines `used` becomes 2, `runs` becomes 5, 5 minus 2 is 3, and `args[1]` is `a.zip`. For `bench-unpack --latency-probe a.zip out`, the offset is 1 and the remaining count is 3 both before and after, with `runs` at 1.

Each run prints the same "unpacked in" line to stderr as soon as it ends, so a long series shows progress, and a failure in a later run still leaves the earlier times on the screen. The summary line appears only when `runs` is above 1, which keeps the default output unchanged. It also goes to stderr, because stdout carries the lateness summary and a script may well read that. For an even count the median is the mean of the two middle times: sorted times of 0.2, 0.3, 0.5 and 0.9 seconds give 0.400. For an odd count both indexes name the same element.

One thing does differ between runs. `ExtractZipFile` replaces files that are already there, so with a fresh target the first run creates files and the later ones overwrite them. I do not empty the folder between runs, because a benchmark should not delete a folder that the user named and that may hold other files. The header comment states the difference instead, and the separate line per run lets the first one be judged on its own. I also do not call `Lateness::Pause()` between runs: the next run follows at once, and a stall at its start is exactly what the probe should catch.

A test should pin down that `--repeat 3` gives three "unpacked in" lines and one summary line on stderr, with exit status 0. It should also check that both option orders are accepted, that "0", "5x" and a missing count exit with 2, and that a call without the option prints a single time line and no summary.

@@ -2,19 +2,26 @@
 // does: on the UI thread of a running application, pumping the event loop
 // through the function it is given.
 //
-//   bench-unpack [--latency-probe] ARCHIVE TARGET-FOLDER
+//   bench-unpack [--latency-probe] [--repeat N] ARCHIVE TARGET-FOLDER
 //   --latency-probe   also runs a 5 ms timer while unpacking and prints how
 //                     late its ticks came (p50/p99/max) on stdout at the end
+//   --repeat N        unpacks N times and prints the min/median/max time on
+//                     stderr after the time of each run; the runs after the
+//                     first replace the files that are already there
 //   BENCH_UNPACK_NO_PUMP=1 in the environment: no pump at all (to see what
 //                     the pumping costs)
 //
 // Exit status 0 on success, 1 with "ClassName: message" on stderr on failure.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "common/Lateness.h"
 #include "platform/CodePage.h"
@@ -25,11 +32,37 @@
 #include "platform/formats/Zip.h"
 #include "platform/qt/Application.h"
 
+namespace {
+
+// The count given to --repeat, or 0 when the text is not a positive whole number.
+int ParseRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool probeLatency = argc > 1 && std::strcmp(argv[1], "--latency-probe") == 0;
-  char** args = argv + (probeLatency ? 1 : 0);
-  if (argc - (probeLatency ? 1 : 0) != 3) {
-    std::fprintf(stderr, "usage: bench-unpack [--latency-probe] ARCHIVE TARGET-FOLDER\n");
+  bool probeLatency = false;
+  int runs = 1;
+  int used = 0;  // arguments taken by options
+  while (used + 1 < argc) {
+    const char* option = argv[used + 1];
+    if (std::strcmp(option, "--latency-probe") == 0) {
+      probeLatency = true;
+      used += 1;
+    } else if (std::strcmp(option, "--repeat") == 0 && used + 2 < argc) {
+      runs = ParseRuns(argv[used + 2]);
+      used += 2;
+    } else {
+      break;
+    }
+  }
+  char** args = argv + used;
+  if (argc - used != 3 || runs == 0) {
+    std::fprintf(stderr, "usage: bench-unpack [--latency-probe] [--repeat N] ARCHIVE TARGET-FOLDER\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -52,17 +85,27 @@
 
   // Program paths are Windows style in the ANSI code page.
   auto programPath = [](const char* host) { return platform::AnsiToUtf16(platform::FromHostPath(host)); };
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<double> seconds;  // one per run
   try {
     std::function<void()> pump;
     if (!std::getenv("BENCH_UNPACK_NO_PUMP")) pump = [] { platform::ProcessMessages(); };
-    platform::ExtractZipFile(programPath(args[1]), programPath(args[2]), pump);
+    for (int run = 0; run < runs; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      platform::ExtractZipFile(programPath(args[1]), programPath(args[2]), pump);
+      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      std::fprintf(stderr, "unpacked in %.3f s\n", seconds.back());
+    }
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s: %s\n", e.ClassName(), e.Message().c_str());
     return 1;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(stderr, "unpacked in %.3f s\n", seconds);
+  if (runs > 1) {
+    std::sort(seconds.begin(), seconds.end());
+    // The mean of the two middle times when their number is even.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::fprintf(stderr, "%d runs: min %.3f s, median %.3f s, max %.3f s\n", runs, seconds.front(), median,
+                 seconds.back());
+  }
   if (timer) {
     timer->SetEnabled(false);
     std::printf("%s\n", lateness.Summary().c_str());
